The test in which an appending writer, the release loop and an importer run at once can pass when it should fail. It compares only the total number of message ends, so one lost message and one imported twice cancel out, and the appended messages cannot be told apart. A process that was never started, or could not be waited for, can also count as a clean exit, and then the race is not exercised at all. The test should fail in these cases and say which message is missing or doubled, because it guards against losing mail.

The final check counts how often `/EX` with CR LF stands in IMPORTED.TXT and compares that number with `kAppended + kQueued * kPerBatch`, which is 186. The comment beside it says that fewer means a loss and more means a message imported twice. Each half is true on its own, but the two faults can happen together. If one message is lost and another arrives twice, the total is still 186 and the test passes.

The check cannot be sharpened without touching the writer, because the writer hands the same text to `append_message` on every round. With 150 identical messages, even a person reading IMPORTED.TXT could not say which one is missing. The queued messages are different: `batch` puts its number into the text, and the comment on the totals gives 12 batches of 3. So I give each appended message its round number, which makes all 186 texts distinct.

The second weakness is in `wait_child`. It ignores what `waitpid` returns and then reads `status`, which starts at 0. A status of 0 satisfies `WIFEXITED` with exit code 0, so a wait that fails looks the same as a child that finished cleanly. A failed `fork` makes this worse. Its result is -1, which `fork_child` probably hands on unchanged, and `waitpid(-1, ...)` reaps any child at all. The later wait for the child that was reaped this way then fails as well, and that also reads as 0.

This matters because the total does not reliably catch a missing process. The lines just ahead of the count call `release_queue` in a loop and finish with `import_once`, so the parent probably drains the queue by itself. If the splitter never starts, all 186 messages can still arrive and all three exit codes can read 0, although nothing was released while the others ran. The test would then vouch for a race that never took place.

In `wait_child` I return -1 at once for a negative pid, and also when `waitpid` does not give back the pid it was asked for. That value already stands for a child killed by a signal, so the callers' comparison with 0 needs no change. Asserting inside `fork_child` is the obvious alternative, but it returns a pid, and gtest's fatal assertions need a void function. It would also leave a failed wait unnoticed. Once failed waits count, an interrupted one must not fail the test needlessly, so the wait is repeated on `EINTR`. That uses `errno`, hence `<cerrno>`.

For the contents, I turn `count_ex` into `count_of`, which takes the text to look for. The total stays as a check, because it also notices a stray message end that belongs to no expected message. After it, each queued and each appended message must occur exactly once. I considered comparing the whole file with an expected text, but the order in which appended messages and batches mix depends on timing, so only the number of occurrences is fixed. The helper `appended` builds a message with a given line end: a bare line feed when it is handed over, and CR LF when it is looked for. `append_message` is documented to write each line feed as CR LF, so the test still depends on that conversion.

Take appended message 7 lost and message 8 imported twice. Under the present lines both have the same text, the count is 186 and the check passes. Under the new lines the total is still 186, but the count for message 7 is 0 and the count for message 8 is 2, and both failures name their number. For a splitter whose pid is -1, `wait_child` can return 0 today, while it returns -1 afterwards.

One thing to get right is that a number must not match as the beginning of a longer one. The searched text includes the line end after the number and the `/EX` line, so message 1 is not found inside message 11. The texts cannot overlap themselves either, so continuing the search one byte after a hit still counts correctly. Searching for 186 short texts in a file of 186 short messages costs next to nothing, and the three processes run as often as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -251,11 +252,18 @@
 
 // ---- concurrency ------------------------------------------------------------
 
-int count_ex(const std::string& text) {
+// Appended message i. `eol` is a bare line feed when the message is handed over and CR LF when it
+// is looked for in the imported text.
+std::string appended(int i, const std::string& eol) {
+  return "SP DL1ABC < DL9AAA" + eol + "message " + std::to_string(i) + eol + "/EX" + eol;
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
   int n = 0;
-  // Counts message ends with their CR LF. The search goes on one byte after each hit, which is
-  // enough because the pattern cannot overlap itself.
-  for (std::size_t at = text.find("/EX\r\n"); at != std::string::npos; at = text.find("/EX\r\n", at + 1)) ++n;
+  // The search goes on one byte after each hit, which is enough because none of the texts looked
+  // for here can overlap itself.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
@@ -273,8 +281,15 @@
 }
 
 int wait_child(pid_t pid) {
+  // A failed fork gives the pid -1, for which waitpid would take any other child.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // When the wait failed, status is still 0 and would read as a clean exit.
+  if (done != pid) return -1;
   // A child killed by a signal gives -1, which differs from any exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -298,11 +313,12 @@
   const std::string import = program_dir + "TSTHWIN.IN";
   const std::string imported = program_dir + "IMPORTED.TXT";
 
-  // The text has bare line feeds, but the final count looks for /EX with CR LF, so it also depends
-  // on append_message converting the line ends.
+  // The text has bare line feeds, but the final checks look for CR LF, so they also depend on
+  // append_message converting the line ends. Each message has its number, so that a lost one and
+  // a doubled one can be told apart.
   const pid_t writer = fork_child([&] {
     for (int i = 0; i < kAppended; ++i)
-      if (dos::mail::append_message(import, "SP DL1ABC < DL9AAA\nmessage\n/EX\n") != dos::mail::APPEND_OK)
+      if (dos::mail::append_message(import, appended(i, "\n")) != dos::mail::APPEND_OK)
         ::_exit(3);
   });
   const pid_t splitter = fork_child([&] {
@@ -346,9 +362,15 @@
     quorb::release_queue(program_dir);
   }
   import_once();
-  // 150 appended and 12 * 3 = 36 queued messages make 186. Fewer means a loss, more means a
-  // message imported twice.
-  EXPECT_EQ(count_ex(read_file(dir / "IMPORTED.TXT")), kAppended + kQueued * kPerBatch);
+  // 150 appended and 12 * 3 = 36 queued messages make 186. The total alone is not enough, since a
+  // lost message and one imported twice cancel out, so each message is looked for as well.
+  const std::string arrived = read_file(dir / "IMPORTED.TXT");
+  EXPECT_EQ(count_of(arrived, "/EX\r\n"), kAppended + kQueued * kPerBatch);
+  for (int n = 1; n <= kQueued; ++n)
+    for (int m = 0; m < kPerBatch; ++m)
+      EXPECT_EQ(count_of(arrived, batch(n * 100 + m)), 1) << "queued message " << n * 100 + m;
+  for (int i = 0; i < kAppended; ++i)
+    EXPECT_EQ(count_of(arrived, appended(i, "\r\n")), 1) << "appended message " << i;
   // No batch, import file or lock may be left over.
   EXPECT_EQ(testsupport::list_dir(dir), std::vector<std::string>{"IMPORTED.TXT"});
 }
